The label tests pass for some labels that are plainly wrong. A label that ignored its icon colour, cut an overlong word to the line, put a missing icon's square in the wrong place, dropped unknown tags, enlarged its texture without drawing the new words, or left short lines unaligned under longer ones would not be caught. Tighten these tests so that such faults fail, and pin how many words a wrapped line takes. The existing checks should keep their strength, and Text itself should behave as it does today.

The weakness here is in what the tests compare, not in Text. Several checks look at a count or at a default value, and a faulty label can produce the same count or the same default. I want each of these places to compare something that differs between the right result and the likely wrong one.

The clearest example is the icon tint. The test compares `draws[1].tint` with `scene.label->inlineSpriteColor`, but nothing near it sets that field, and its default in Text is white. A label that ignored the field and always drew icons in white would satisfy the check. If I set the field to {0.5, 0.25, 1, 1} before the frame, a label that ignores it records {1, 1, 1, 1} and fails, while a correct one records the colour that was set.

Once the icon has a colour of its own, the opposite mistake also becomes detectable, namely the icon's colour leaking onto the words. The words are the first draw, so I compare `draws[0].tint` with `scene.label->color()`. The label's own colour stays at its white default in this test, so a multiplication by that colour cannot disturb the icon's expected tint. I keep the icon's alpha at 1, because this test has no reason to settle how alpha values combine.

The fallback for a missing coin has a similar gap. The test only asks that `Fills()` holds one entry, so a one-pixel square in the corner of the canvas would pass. The expected place follows from the measurement just above it: the label is at x 100 and the icon comes after "+5 ", so the fill starts at 100 plus that measured width and is 40 by 40. If "+5 " measured 70, the fill would have to start at 170. The count becomes an `ASSERT_EQ`, because the next checks index into the list.

I leave the square's vertical position and its colour unchecked. The test has no independent source for either value, and a guessed number would pin an accident of the layout. The textured icon is already checked for its x, width and height, so the fallback gets the same three measurements.

The check that other tags are text relies on a single texture draw. That rules out an icon, but a label that silently swallowed `<b>` or `<sprite=x>` would also make one draw. The width tells the two cases apart, so I compare the preferred width with the measured width of the whole string. I allow four pixels, because the label may measure the string in parts, and kerning and rounding can then differ slightly from one measurement. A lost tag is far wider than that at font size 40.

In the wrapping test, "Unbreakable" in a rectangle 10 wide is expected to give one line, with the message that the word stays whole. The line count does not prove that: a word truncated to 10 pixels is one line as well. The preferred width should equal the measured width of the word. For example, if the word measures 240, a truncating label reports at most 10 and fails, where today both results pass. The same reasoning applies to the unwrapped "one two three", whose width should exceed that of "one two".

Wrapping also needs a case where the exact number of lines is known. I use six short words, "one two" three times, and derive the rectangle from the font. With room for "one two " plus two pixels, a line holds two words and a third cannot fit, so there are three lines. With the rectangle ten pixels narrower than "one two", each word fits alone but no pair does, so there are six lines.

Those margins are deliberate. Setting the width to exactly that of "one two" would make the result depend on whether the trailing space counts and on how rounding accumulates, and the test would then pin a detail nobody asked for. Room for the trailing space removes the first question, and the two and ten pixels absorb the second. If "one two" measured 160 and "one two " measured 173, the two rectangles would be 175 and 150 wide, and neither is close to a boundary.

Line alignment needs more than draw destinations. The label draws its lines into one texture, so the destination says where the block goes and nothing about a short line inside it. A label that left every line at the left edge of its texture could still have the right destination. The evidence is in the pixels, and the present `HasInk` answers only yes or no for the whole image, so it cannot tell where a line sits.

I therefore replace `HasInk` with a helper that returns the first and last column holding ink, optionally starting from a given row. It keeps the same rule, alpha above 128, so faint glyph edges alone still do not count, and an image without pixels still has no ink, now expressed as -1. The original check becomes a test that the first column is at least 0, which is true exactly when `HasInk` is true. Keeping both functions would mean two scans with the same threshold to hold in step.

The new case draws "Hello world" above "Hi" and scans from the font's line skip downwards. "Hello world" has no descenders, so ink from that row on belongs to "Hi". The expected start is the free width times 0, 0.5 or 1. If the texture were 220 wide and "Hi" 40, the starts would be 0, 90 and 180, and the ink must lie within that line's 40 pixels with two to spare on each side. An unaligned line passes only the left case. I check that ink exists first, because -1 would otherwise be mistaken for a column.

The same helper closes the gap in the redraw test. After the text changes to "Hello world", the test checks that the texture is more than twice as wide, but a resized texture still showing only the old glyphs would pass. Requiring the last ink column to lie beyond `shortWidth` proves that something is drawn in the new room. It needs no exact glyph position, so it does not depend on which font is installed.

The expected text widths come from `FontLibrary` or from the label itself, as they already do in these tests, so a different sans-serif font moves both sides together. The remaining risk is the small tolerance where text is measured in parts, which I have kept to the places that need it. What still has to be checked is a run with the fonts of the build machines, since the pixel check depends on real glyph shapes.

@@ -52,13 +52,24 @@
   Text* label = nullptr;
 };
 
-// Reads the alpha of each pixel, at index 3, 7, 11 and so on, and stops at the first above 128.
-// Faint glyph edges alone do not count, and an image without pixels has no ink.
-bool HasInk(const engine::Image& image) {
-  for (std::size_t i = 3; i < image.rgba.size(); i += 4) {
-    if (image.rgba[i] > 128) return true;
-  }
-  return false;
+// The leftmost and rightmost columns that hold ink; both are -1 when there is none.
+struct InkColumns {
+  int first = -1;
+  int last = -1;
+};
+
+// Searches the rows from `fromRow` down to the bottom. A pixel is ink when its alpha is above 128:
+// faint glyph edges alone do not count, and an image without pixels has no ink.
+InkColumns FindInk(const engine::Image& image, int fromRow = 0) {
+  InkColumns ink;
+  for (int y = fromRow; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (image.At(x, y)[3] <= 128) continue;
+      if (ink.first < 0 || x < ink.first) ink.first = x;
+      if (x > ink.last) ink.last = x;
+    }
+  }
+  return ink;
 }
 
 TEST(Text, ItsTextureFollowsTheStringAndIsRedrawnOnlyWhenTheTextChanges) {
@@ -72,7 +83,7 @@
   ASSERT_NE(texture, 0u);
   const engine::Image* pixels = scene.scene.renderer->textureImage(texture);
   ASSERT_NE(pixels, nullptr);
-  EXPECT_TRUE(HasInk(*pixels)) << "glyphs are drawn into the texture";
+  EXPECT_GE(FindInk(*pixels).first, 0) << "glyphs are drawn into the texture";
   // The sizes are copied out now because the texture is drawn into again below; later checks fetch
   // the image anew.
   const int shortWidth = pixels->width;
@@ -97,6 +108,9 @@
   EXPECT_EQ(scene.label->renderCount(), 2);
   EXPECT_EQ(scene.label->texture(), texture) << "the same texture is drawn into again";
   EXPECT_GT(scene.scene.renderer->textureImage(texture)->width, 2 * shortWidth);
+  // A texture that only grew would still have its last ink within the old width.
+  EXPECT_GT(FindInk(*scene.scene.renderer->textureImage(texture)).last, shortWidth)
+      << "the new words are drawn into the wider texture";
   EXPECT_EQ(scene.scene.renderer->textureImage(texture)->height, lineHeight);
 
   // The string is a plain field, so an unchanged count means its contents are compared, not the
@@ -179,10 +193,64 @@
   scene.label->text = "Unbreakable";
   scene.element->sizeDelta.x = 10.0f;
   EXPECT_EQ(scene.label->lineCount(), 1) << "a word longer than the line stays whole";
+  // A word cut to the rectangle would be one line too, but at most 10 wide.
+  EXPECT_EQ(scene.label->preferredSize().x, static_cast<float>(fonts->MeasureWidth(face, "Unbreakable")));
   // The width is still 10, where wrapping would break at both spaces.
   scene.label->wordWrap = false;
   scene.label->text = "one two three";
   EXPECT_EQ(scene.label->lineCount(), 1);
+  EXPECT_GT(scene.label->preferredSize().x, static_cast<float>(fonts->MeasureWidth(face, "one two")))
+      << "the line runs on past the rectangle";
+}
+
+TEST(Text, AWrappedLineTakesTheWordsThatFitAndNoMore) {
+  TextScene scene;
+  std::shared_ptr<FontLibrary> fonts = FontLibrary::Acquire();
+  const FontFace face{"sans-serif", false, 40};
+  scene.label->text = "one two one two one two";
+
+  // Room for two words and the space after them, with two pixels to spare for rounding, but far
+  // too little for a third word.
+  scene.element->sizeDelta.x = static_cast<float>(fonts->MeasureWidth(face, "one two ") + 2);
+  EXPECT_EQ(scene.label->lineCount(), 3) << "two words share a line";
+  EXPECT_LE(scene.label->preferredSize().x, scene.element->sizeDelta.x);
+
+  // Each word still fits alone, but no two of them do.
+  scene.element->sizeDelta.x = static_cast<float>(fonts->MeasureWidth(face, "one two") - 10);
+  EXPECT_EQ(scene.label->lineCount(), 6) << "each word has its own line";
+  EXPECT_LE(scene.label->preferredSize().x, scene.element->sizeDelta.x);
+}
+
+TEST(Text, AShortLineIsAlignedWithinTheWidestOne) {
+  struct Case {
+    HorizontalAlignment alignment;
+    float factor;  // 0 left, 0.5 centre, 1 right of the free space
+  };
+  const Case cases[] = {
+      {HorizontalAlignment::Left, 0.0f},
+      {HorizontalAlignment::Center, 0.5f},
+      {HorizontalAlignment::Right, 1.0f},
+  };
+  std::shared_ptr<FontLibrary> fonts = FontLibrary::Acquire();
+  const FontFace face{"sans-serif", false, 40};
+  const int lineSkip = fonts->Metrics(face).lineSkip;
+  const float shortWidth = static_cast<float>(fonts->MeasureWidth(face, "Hi"));
+  for (const Case& c : cases) {
+    TextScene scene;
+    // No letter of the first line reaches below its baseline, so the ink from the second line's
+    // top on is that of "Hi".
+    scene.label->text = "Hello world\nHi";
+    scene.label->horizontalAlignment = c.alignment;
+    ASSERT_EQ(scene.Draw().size(), 1u);
+    const engine::Image* pixels = scene.scene.renderer->textureImage(scene.label->texture());
+    ASSERT_NE(pixels, nullptr);
+    const InkColumns ink = FindInk(*pixels, lineSkip);
+    ASSERT_GE(ink.first, 0) << c.factor;
+    // The texture is as wide as the first line. Two pixels allow for rounding and glyph edges.
+    const float start = (static_cast<float>(pixels->width) - shortWidth) * c.factor;
+    EXPECT_GE(static_cast<float>(ink.first), start - 2.0f) << c.factor;
+    EXPECT_LE(static_cast<float>(ink.last), start + shortWidth + 2.0f) << c.factor;
+  }
 }
 
 TEST(Text, TheSpriteTagMakesRoomForTheCoinIcon) {
@@ -195,11 +263,18 @@
 
   // Until the atlas has a coin the icon is a plain square.
   scene.Draw();
-  EXPECT_EQ(scene.scene.Fills().size(), 1u);
+  const auto fills = scene.scene.Fills();
+  ASSERT_EQ(fills.size(), 1u);
+  // It takes the place kept for the icon, right after the text before it.
+  EXPECT_EQ(fills[0].rect.x, 100.0f + static_cast<float>(fonts->MeasureWidth(face, "+5 ")));
+  EXPECT_EQ(fills[0].rect.width, 40.0f);
+  EXPECT_EQ(fills[0].rect.height, 40.0f);
 
   const engine::TextureId coin = scene.scene.renderer->CreateTexture(engine::Image(16, 16));
   scene.scene.renderer->atlas().Add(engine::Sprite{"coin", coin, PixelRect{0.0f, 0.0f, 16.0f, 16.0f}});
   scene.label->text = "Buy <sprite=0> 10";
+  // Not the default white, which an icon drawn without any tint would have as well.
+  scene.label->inlineSpriteColor = Color{0.5f, 0.25f, 1.0f, 1.0f};
   const auto draws = scene.Draw();
   // The words on both sides of the icon share one texture, drawn first; the icon follows as a draw
   // of its own.
@@ -210,6 +285,7 @@
   EXPECT_EQ(draws[1].destination.width, 40.0f);
   EXPECT_EQ(draws[1].destination.height, 40.0f);
   EXPECT_EQ(draws[1].tint, scene.label->inlineSpriteColor);
+  EXPECT_EQ(draws[0].tint, scene.label->color()) << "the words keep the label's colour";
   EXPECT_EQ(scene.label->preferredSize().x,
             static_cast<float>(fonts->MeasureWidth(face, "Buy ") + 40 + fonts->MeasureWidth(face, " 10")));
 
@@ -217,6 +293,11 @@
   scene.label->text = "<b>plain</b> <sprite=x>";
   scene.Draw();
   EXPECT_EQ(scene.scene.backend->lastFrameTextureDraws().size(), 1u) << "other tags are text";
+  // Tags that were dropped would leave one draw too, but a much narrower one. The few pixels allow
+  // for a label that measures the string in parts.
+  EXPECT_NEAR(scene.label->preferredSize().x,
+              static_cast<float>(fonts->MeasureWidth(face, "<b>plain</b> <sprite=x>")), 4.0f)
+      << "other tags take the width of their characters";
 }
 
 }  // namespace
